The writer tests that check numbers inside the saved weapon image copy four raw bytes into a shared scratch variable before each comparison. State those checks directly, without the repeated byte copying, so the image layout is easier to follow. What is checked must stay the same.

Two tests look at integers inside the saved image. The test of all data types copies the weapon count and then each type code into `value`, and the camera store test copies the display flags into `flags` after each of its two saves. That makes four `std::memcpy` calls, three of them with their own pointer arithmetic and each with a literal 4. Because both variables are reused, a reader has to look back to the latest copy to know what `EXPECT_EQ(value, type)` or `EXPECT_EQ(flags, 0x10000000u)` compares, and a failure message names only the scratch variable.

I want one small function, `ImageValueAt`, that takes the image bytes and an offset and returns the integer there. It is a template because the count and the type codes are compared as `std::int32_t`, while the flags are compared as `std::uint32_t`. A single return type would mix signed and unsigned values in some of the comparisons. A lambda in each test would avoid a shared function, but it would leave the same copy written twice.

The values do not change. With the bytes 07 00 00 00 at the start of the image, the present code fills `value` with 7 and compares it, and the new code compares `ImageValueAt<std::int32_t>(image, 0)`, which is also 7. For the camera store, `kFlagsInImage` is 544. The first save must still give 0 there, and the second must still give 0x10000000.

The function does no bounds check, just as the present copies do none, so the `ASSERT_LE` before each type code has to stay where it is. In the camera store test, the string from `ReadFileBytes` is a temporary passed as a `std::string_view`. That is safe because the function returns a plain integer before the temporary is destroyed. No new test is needed, since the existing expectations already pin the count, the type codes and both flag values. The static assertion keeps the function to 4-byte types.

@@ -43,6 +43,15 @@
 
 // Fixtures are found under the source tree, not the build folder.
 std::string Fixture(std::string_view name) { return SourceDir() + "/tests/weapons/fixtures/" + std::string(name); }
+
+// The 4-byte integer at `offset` of an image file's bytes, which must reach that far.
+template <typename Int>
+Int ImageValueAt(std::string_view image, std::size_t offset) {
+  static_assert(sizeof(Int) == 4);
+  Int value = 0;
+  std::memcpy(&value, image.data() + offset, sizeof(value));
+  return value;
+}
 
 class WeaponWriterTest : public ::testing::Test {
  protected:
@@ -111,15 +120,12 @@
   EXPECT_EQ(image, ReadFileBytes(Fixture("one_of_each.dat")));
   // The layout itself: a count, then a type code and a record per weapon.
   const std::int32_t lengths[] = {588, 1132, 1176, 640, 780, 576, 664};
-  std::int32_t value = 0;
-  std::memcpy(&value, image.data(), 4);
-  EXPECT_EQ(value, 7);
+  EXPECT_EQ(ImageValueAt<std::int32_t>(image, 0), 7);
   std::size_t offset = 4;
   for (std::int32_t type = 0; type < 7; ++type) {
     SCOPED_TRACE(type);
     ASSERT_LE(offset + 4, image.size());
-    std::memcpy(&value, image.data() + offset, 4);
-    EXPECT_EQ(value, type);
+    EXPECT_EQ(ImageValueAt<std::int32_t>(image, offset), type);
     // The name field is 64 bytes; c_str() stops the compared text at its first nul.
     EXPECT_EQ(image.substr(offset + 4, 64).c_str(),
               std::string(TextOf(list.RecordAt(type)->header().TypeName)));
@@ -264,15 +270,12 @@
   ASSERT_TRUE(WriteWeaponDataFile(folder_ / "s.ini", list));
   // Past the 4-byte count and the 4-byte type code, 536 bytes into the record.
   constexpr std::size_t kFlagsInImage = 4 + 4 + 536;
-  std::uint32_t flags = 0;
-  std::memcpy(&flags, ReadFileBytes(folder_ / "s.dat").data() + kFlagsInImage, 4);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(ImageValueAt<std::uint32_t>(ReadFileBytes(folder_ / "s.dat"), kFlagsInImage), 0u);
   EXPECT_EQ(list.RecordAt(0)->As<MiscStoreData>().EODisplayFlags, 0x10000000u);
   EXPECT_NE(ReadFileBytes(folder_ / "s.ini").find("EODisplayFlags=268435456\r\n"), std::string::npos);
 
   ASSERT_TRUE(WriteWeaponDataFile(folder_ / "s.ini", list));
-  std::memcpy(&flags, ReadFileBytes(folder_ / "s.dat").data() + kFlagsInImage, 4);
-  EXPECT_EQ(flags, 0x10000000u);
+  EXPECT_EQ(ImageValueAt<std::uint32_t>(ReadFileBytes(folder_ / "s.dat"), kFlagsInImage), 0x10000000u);
 }
 
 // With no weapons the image is just a 4-byte zero count and the text file is empty.
